Backing out of a list operation should leave the SL as it was. Today, Esc at the NOTE question on a numbered line still moves the bar and marks the file as changed. On the new-item slot, Esc wipes whatever was typed there. Answering 0 to "Add How Many Items?" still asks about autonumbering and marks the file as changed, as does a full table. A termination signal during these questions can also catch the table half altered. Wanted: in these cases the items, bar and pending-changes mark stay untouched. Confirmed inserts and notes must give the same results as now.

The common cause is the order of work. noteLine changes the table first and asks for the text afterwards, so Esc has to undo what has already happened. insertItems changes the table before its second question, and it carries on even when there is nothing to add. I want both to settle their answers first and touch the table afterwards.

In noteLine, the Esc branch removes the entries that were inserted and returns. That undo is incomplete. For a line with an item number, the code has by then also called moveBarDown and set console::pendingChanges to true, and neither is reversed. The user is left one line lower, with a file that claims unsaved changes although its items are the same as before.

Take N = 10, top index 4 and cursor row 6, so the bar is on index 7, and suppose that line has an item number. Today, F6 inserts a blank entry at index 8, moves the row to 7 and sets the mark. Esc then removes entry 8, but the row stays at 7, which is index 8, and the mark stays true. With the new order, Esc returns before any of this: the row is still 6 and the mark has whatever value it had before.

The new-item slot has a different problem. Its entry is overwritten with an empty slfile::Record before the insert, and the Esc branch only removes the inserted entry. The slot can hold real text: writeRescueFile is documented as saving an item typed into it. So opening the NOTE question there and changing one's mind discards that text. If the entry is blanked only after the text is accepted, Esc leaves it alone.

I could instead complete the undo by saving the window, the mark and the slot's record, and restoring them on Esc. That handles Esc but not the other way out of the question. Waiting for input throws TerminationRequested on a termination signal, and the top level then puts unsaved changes aside. An exception bypasses the Esc branch, so a blank line that nobody confirmed could end up in the rescue file, or a slot could be rescued already blanked. Asking first needs no undo at all, and it covers both exits.

To ask first, noteLine must know where the note will go without creating the line. There are three cases: the slot, which becomes an item; a new line below a line that has an item number; or the line itself when it has none. I express this as a small NotePlace enum and a notePlaceFor function that only reads the table. The flags madeItem and inserted exist only to drive the undo, so they go away.

The check for room stays ahead of the question. Both places that need a new entry beep and return when roomForItems() is below 1, as they do now, and a note on the line itself needs no room and is not refused. Nobody should type a text only to learn afterwards that it cannot be stored. The count cannot change while the question is open, because the question only edits a local string, so the early check still holds when the entry is inserted.

The starting text needs some care. On the slot, today's code reads the nomenclature field from the freshly blanked item, and getField returns raw bytes, so the field starts with the bytes of an empty record rather than an empty string. I keep exactly that by reading the field from a local blank record when the place is the slot. Reading the slot's own entry would offer text that the list does not show there.

Once the text is accepted, the steps are the familiar ones. On the slot, the entry is blanked and a blank is inserted at N, so the old entry is pushed along and goes on serving as the slot. Below a numbered line, a blank goes in at current + 1 and the bar moves onto it. The record is then looked up through currentIndex(), the fields are written and the bar moves down once more. In the example above, a confirmed note still lands on index 8, N becomes 11, and the bar ends on index 9.

insertItems has the smaller version of the same flaw. Esc at the count is already clean, but a count of 0 is not handled as nothing to do. If I type 0 with the bar on index 7, the code asks for zero entries at index 8, still puts the autonumber question and then sets the pending-changes mark. Text that does not start with a number counts 0 too, and so does any request once the table is full, because the limit cuts it to the remaining room. Returning when the count is below 1 covers all of these. The message about the limit still appears first, since it explains why nothing was added.

I place that return after lastInsertCount is stored, so the variable still receives 0 as it does now. The early return also makes the count > 0 test before moveBarDown redundant, which leaves only the onSlot condition there.

The autonumber question moves ahead of insertBlanks. At present, the blanks are in the table while that question waits, but the mark is not set until the end, so a signal there finds a changed table that claims to be unchanged. With the answer taken first, the insert and the mark follow each other directly. I set the mark before numberItems rather than after it, because numberItems probably asks for something itself, and by then the blanks are real changes. Esc at this question still means no numbering, and the items are still added, because isYes only accepts Y or y.

Both operations drive their typing box with the same sequence: save the area, show the prompt, set the cursor and FirstKeyReplaces, edit, restore and test for Esc. Since both now need a plain yes or no before going further, I put the sequence in one typeAnswer function that returns false after Esc. The prompts, columns 38 and 27, widths 4 and 25, field kinds and first-key values are passed in unchanged, so the boxes look and behave as before. saveDialogArea has no other purpose and is absorbed into it.

Tests should compare the table, N, top index, cursor row and mark before and after Esc in noteLine, on a numbered line and on a slot with typed text, starting once with the mark clear and once with it set. A count of 0 should show no autonumber question and leave the mark alone. A signal raised at either question of insertItems, or at the NOTE question, should leave the table as it was. Confirmed runs need pinning as well: three items inserted with numbering, and a note in each of the three places, should give the same items and bar position as today.

@@ -5,6 +5,10 @@
  * roomForItems. The new-item slot at index N is treated apart in each operation, because it has a
  * table entry but is not counted. Changes are marked in console::pendingChanges, and redrawing the
  * list is left to the caller.
+ *
+ * Each operation asks its own questions first and changes the table only when they are answered.
+ * Giving up a typed answer with Esc, a count of 0 or a termination signal during a question
+ * therefore leaves the entries, N, the window and the mark as they were, with nothing to undo.
  */
 #include <algorithm>
 #include <string>
@@ -24,10 +28,38 @@
 const char kYesNo[] = "<Y> = Yes  <N> = No";
 constexpr int kEsc = 1;
 
+// Where a NOTE goes, settled from the line under the bar before anything is changed.
+enum class NotePlace {
+  NewItem,    // on the slot, which becomes an item
+  BelowLine,  // on a new line below the current one
+  OnLine,     // on the current line itself
+};
+
 bool isYes(int answer) { return answer == 'Y' || answer == 'y'; }
 
-// The box over which the count and the NOTE text are typed.
-void saveDialogArea() { console::SaveScreenArea(7, 10, 19, 70); }
+// A line that has an item number is kept and the note gets a new line below it; a line without
+// one is itself turned into the note.
+NotePlace notePlaceFor(int index) {
+  if (index >= recordCount()) return NotePlace::NewItem;
+  if (!slfile::isEmpty(slfile::ItemTable[index], slfile::ItemField::itemNumber))
+    return NotePlace::BelowLine;
+  return NotePlace::OnLine;
+}
+
+// The box in which the count and the NOTE text are typed: text holds the starting value and
+// receives the answer. False after Esc. The screen below the box is put back either way.
+bool typeAnswer(const std::string& prompt, int column, int width, int kind, int firstKeyReplaces,
+                std::string& text) {
+  console::SaveScreenArea(7, 10, 19, 70);
+  int result = console::NoWait;
+  console::PromptBox(prompt, "", "", result);
+  console::SetCursor(11, column);
+  console::FirstKeyReplaces = firstKeyReplaces;
+  int exitCode = 0;
+  console::EditAnswerField(text, width, kind, ":1:", exitCode);
+  console::RestoreScreenArea();
+  return exitCode != kEsc;
+}
 
 }  // namespace
 
@@ -67,16 +99,8 @@
 }
 
 void insertItems() {
-  saveDialogArea();
-  int result = console::NoWait;
-  console::PromptBox("Add How Many Items?", "", "", result);
-  console::SetCursor(11, 38);
-  console::FirstKeyReplaces = 1;
   std::string text = "1";
-  int exitCode = 0;
-  console::EditAnswerField(text, 4, console::FieldKind::Code, ":1:", exitCode);
-  console::RestoreScreenArea();
-  if (exitCode == kEsc) return;
+  if (!typeAnswer("Add How Many Items?", 38, 4, console::FieldKind::Code, 1, text)) return;
 
   long count = std::max(numberValue(text), 0L);
   if (count > roomForItems()) {
@@ -89,21 +113,27 @@
   // Stored after the limit is applied, because numberItems works out the end of the new range from
   // it.
   lastInsertCount = static_cast<int>(count);
+  // A count of 0, typed or left over by the limit, gives nothing to number and nothing to mark.
+  if (count < 1) return;
 
   // On the new-item slot the first new item takes the slot's place, so the bar stays on
   // it; everywhere else the new items follow the current line.
   const int current = currentIndex();
   const bool onSlot = current >= recordCount();
   const int first = onSlot ? recordCount() : current + 1;
+  const bool autoNumber =
+      isYes(console::AskQuestion("Do You Want To AutoNumber The New Items?", kYesNo, "YyNn"));
+
+  // Marked together with the insert, so that the table is never changed without the mark while
+  // numberItems is at work.
   insertBlanks(first, static_cast<int>(count));
+  console::pendingChanges = true;
 
   // numberItems starts one after the index it is given, hence first - 1: three items inserted at 8
   // are passed as 7 and numbered from 8 to 10.
-  if (isYes(console::AskQuestion("Do You Want To AutoNumber The New Items?", kYesNo, "YyNn")))
-    numberItems(NumberingMode::NewItems, first - 1);
-
-  if (count > 0 && !onSlot) moveBarDown();
-  console::pendingChanges = true;
+  if (autoNumber) numberItems(NumberingMode::NewItems, first - 1);
+
+  if (!onSlot) moveBarDown();
 }
 
 bool deleteCurrentItem() {
@@ -139,49 +169,30 @@
   namespace F = slfile::ItemField;
   const int current = currentIndex();
 
-  // The slot is made an item first; it shows as an empty line, so it starts empty.
-  bool madeItem = false;
-  if (current >= recordCount()) {
-    if (roomForItems() < 1) {
-      console::Beep();
-      return;
-    }
+  // Room is checked before the question, so that no text is typed that could not be stored.
+  const NotePlace place = notePlaceFor(current);
+  if (place != NotePlace::OnLine && roomForItems() < 1) {
+    console::Beep();
+    return;
+  }
+
+  // The slot shows as an empty line, so its note starts empty whatever its entry holds.
+  const slfile::Record blank{};
+  std::string text = slfile::getField(
+      place == NotePlace::NewItem ? blank : slfile::ItemTable[current], F::nomenclature);
+
+  if (!typeAnswer("What Would You Like The NOTE Line To Say?", 27, 25, console::FieldKind::Words, 2,
+                  text))
+    return;
+
+  if (place == NotePlace::NewItem) {
     // Blanked before the insert, because this entry is pushed to the new end of the table and goes
     // on serving as the slot.
-    slfile::ItemTable[current] = slfile::Record{};
+    slfile::ItemTable[current] = blank;
     insertBlanks(recordCount(), 1);
-    madeItem = true;
-  }
-
-  const std::string startText = slfile::getField(slfile::ItemTable[current], F::nomenclature);
-  bool inserted = false;
-  // A line that has an item number is kept and the note gets a new line below it; a line without
-  // one is itself turned into the note.
-  if (!slfile::isEmpty(slfile::ItemTable[current], F::itemNumber)) {
-    if (roomForItems() < 1) {
-      console::Beep();
-      return;
-    }
+  } else if (place == NotePlace::BelowLine) {
     insertBlanks(current + 1, 1);
     moveBarDown();
-    console::pendingChanges = true;
-    inserted = true;
-  }
-
-  saveDialogArea();
-  int result = console::NoWait;
-  console::PromptBox("What Would You Like The NOTE Line To Say?", "", "", result);
-  console::SetCursor(11, 27);
-  console::FirstKeyReplaces = 2;
-  std::string text = startText;
-  int exitCode = 0;
-  console::EditAnswerField(text, 25, console::FieldKind::Words, ":1:", exitCode);
-  console::RestoreScreenArea();
-
-  if (exitCode == kEsc) {
-    if (inserted) slfile::removeEntry(current + 1);
-    if (madeItem) slfile::removeEntry(current);
-    return;
   }
 
   // Looked up after the inserts, since growing the table can invalidate older references and
